The pointing panel of chapter-2/3 stages trusts that it exists and that a spot is marked. When its template cannot be placed, or has no "Circle" to mark with, the footer is hidden anyway and the player has no way to answer. Confirming with no spot marked still closes the panel and opens a talk, and it can even count as right because of an earlier question. Taking back a mark that was not placed plays the cancel sound. An unusable panel should leave the footer alone, and confirming or taking back should require a placed mark.

The pointing question has one meaningful piece of state, which is whether the player has marked a spot. The code already has a visible sign for it: the "Circle" child of goWrongPoint is hidden when the panel opens and shown when a touch is accepted. setWrongModePos reads that sign, because it returns when the circle is missing or already active. The other two handlers, setWrongModeReset and setWrongModeAns, do not look at it at all.

The first weakness is in makeWrongModeQuestion. It calls setBottomObj with the panel path from the plan, sets the text, hides the three parts and then hides goFooter, whatever came of the placement. If the template is missing, goWrongPoint is probably left empty, since instantiating a missing template gives an empty handle. The player then sees neither a panel nor a footer, so the stage offers no way forward through either of them.

A panel that exists but has no "Circle" ends in the same place. setWrongModePos returns at once when the circle is empty, so no touch can ever be accepted. "Select" and "SelectAgain" were hidden at opening, and they are shown only after a touch is accepted. The footer is hidden as well, so this panel can be neither answered nor left. I therefore treat both cases as one: the panel is usable only if it has something to mark with.

The second weakness is in setWrongModeAns. It shows the footer, destroys the panel and branches on bTriggerPoint without asking whether there is a mark. The panel sends these handlers by name, so their only protection today is that the "Select" button is hidden. That protection depends on the template: show does nothing for an empty handle, so a confirm button under another name would stay visible from the start.

bTriggerPoint makes this worse, because makeWrongModeQuestion does not clear it. Suppose a stage has rightTalk 12 and an earlier question was confirmed on the right spot, which leaves bTriggerPoint true unless other code clears it. A second panel opens, and setWrongModeAns arrives before any touch. Today the panel is destroyed, talk 12 opens and bWrongModeQuestion becomes false, so the player is credited with a spot that was not pointed at. With the mark required, the same call returns first: the panel stays, no talk opens and the flag keeps its value.

For the missing panel, take a plan whose pointing.panel names a template that does not exist. Today goWrongPoint is empty, the text and the parts have nothing to act on, and goFooter goes from shown to hidden. With the check directly after setBottomObj, the function returns before it reaches the footer, so a footer that was shown is still shown. If the panel was placed but lacks "Circle", it is destroyed and its handle reset, so that no dead picture covers the view.

I considered adding a flag for "a mark is placed", but the stage's members are declared in its header, and the flag would repeat what the circle already says. Two sources for one fact can drift apart. Reading activeSelf on the circle is also exactly the test that setWrongModePos uses to refuse a second mark, so the three handlers agree by construction. Clearing bTriggerPoint alone would not be enough either, since confirming without a mark would then count as a wrong answer, although the player gave none.

Since the circle now decides what may be confirmed, the switch between the marked and unmarked states deserves a single place. Accepting a touch and taking it back are mirror images: the three parts go one way and the child named by lockedWhileMarked goes the other way. One small helper with a bool covers both, in the same order as today. The opening keeps its own loop, because it hides only the three parts and leaves the lockedWhileMarked child as the template has it. Sharing the helper there would force that child to be shown.

setWrongModeReset gets the same condition as the confirm. Today a call without a mark plays "cancel", hides parts that are already hidden and shows the locked child. None of that answers anything the player did to a mark, so the call should simply return. With a mark present the sequence is unchanged: the sound, the parts hidden, the locked child shown and bTriggerPoint cleared.

Clearing bTriggerPoint belongs at the opening rather than at the confirm. Other stage code may read the flag after a confirmed answer, and I would have to check that before changing its value there. At the opening no spot of the new panel can have been chosen, so false is simply correct. The bWrongModeQuestion assignment stays where it is, ahead of setBottomObj, because the pointing question is still unanswered even when its panel cannot be shown.

The normal path must not move. The player touches the upper half, the circle and both buttons appear, and "Select" sends setWrongModeAns while the circle is active, so the new condition passes and the rest runs as before. The signatures also stay the same, so the skeleton's call to makeWrongModeQuestion() needs no change. The opening comment should state the rule about marks, since it describes the panel's job.

Tests should pin both sides of each condition. A missing template and a panel without "Circle" should leave goFooter shown and goWrongPoint empty. Confirming before a touch should keep the panel and open no talk, including when bTriggerPoint was true before the opening. Taking back without a mark should play no sound. Finally, mark, take back, mark again and confirm should still reach the talk of the spot marked last. Any existing test that calls setWrongModeAns directly has to place a mark first, which still has to be checked.

@@ -1,6 +1,7 @@
 // Answers and contradiction pointing of chapter-2/3 stages. An answer button starts the
 // answer routine with its number; the plan's answer table says which talk follows and which
-// flags go with it. The pointing panel marks a spot of its picture and confirms it.
+// flags go with it. The pointing panel marks a spot of its picture and confirms it: only a
+// placed mark can be confirmed or taken back, and a panel that can take no mark is not kept.
 #include "chapters/common/Ch23Stage.h"
 
 #include "chapters/common/AnswerMenu.h"
@@ -59,12 +60,39 @@
 // ---- Pointing ------------------------------------------------------------------------------
 
 namespace {
-constexpr const char* kPointingParts[] = {"Circle", "Select", "SelectAgain"};
+constexpr const char* kMark = "Circle";
+constexpr const char* kPointingParts[] = {kMark, "Select", "SelectAgain"};
+
+// The panel's mark, shown or hidden; empty without a panel or when the panel has none.
+eng::ObjRef markOf(const eng::ObjRef& panel) {
+    return panel ? childwidgets::child(panel, kMark) : eng::ObjRef{};
 }
 
+// True while a touched spot is marked, the only state that can be confirmed or taken back.
+bool markPlaced(const eng::ObjRef& panel) {
+    const eng::ObjRef mark = markOf(panel);
+    return mark && mark->activeSelf();
+}
+
+// Turns the panel to its marked state or back: the mark and its two buttons on one side, the
+// child locked meanwhile (if the plan names one) on the other.
+void showMarked(const eng::ObjRef& panel, const std::string& locked, bool bMarked) {
+    for (const char* part : kPointingParts) show(childwidgets::child(panel, part), bMarked);
+    if (!locked.empty()) show(childwidgets::child(panel, locked), !bMarked);
+}
+}  // namespace
+
+// Opens the panel with no spot marked. The footer goes only once there is a panel the player
+// can answer on; without one it stays, so that the stage can still be played.
 void Ch23Stage::makeWrongModeQuestion() {
     if (plan().pointing.keepsAnswer) bWrongModeQuestion = true;
     setBottomObj(plan().pointing.panel, goWrongPoint);
+    bTriggerPoint = false;  // the spot of an earlier question does not count for this one
+    if (!markOf(goWrongPoint)) {
+        if (goWrongPoint) eng::world().destroy(goWrongPoint);
+        goWrongPoint.reset();
+        return;
+    }
     childwidgets::setText(goWrongPoint, "text", childwidgets::commonLine(27));
     for (const char* part : kPointingParts) show(childwidgets::child(goWrongPoint, part), false);
     if (GameManager* gm = GC_GameManager.get()) show(gm->goFooter, false);
@@ -76,7 +104,7 @@
 // The marker goes where the finger touched, in interface-world coordinates; the lower half of
 // the world takes no mark, and a placed mark stays until "SelectAgain".
 void Ch23Stage::setWrongModePos(bool bOnTrigger) {
-    eng::ObjRef circle = childwidgets::child(goWrongPoint, "Circle");
+    eng::ObjRef circle = markOf(goWrongPoint);
     if (!circle || circle->activeSelf()) return;
     const eng::Input* input = eng::Input::current();
     if (!input || !input->hasPressed()) return;
@@ -87,22 +115,25 @@
     if (!bOnTrigger && !p.keepsAnswer) bQuestionAns = false;
     sceneops::playSound("button");
     circle->setWorldPosition(eng::Vec3{at.x, at.y, gameObject()->worldPosition().z});
-    for (const char* part : kPointingParts) show(childwidgets::child(goWrongPoint, part), true);
-    if (!p.lockedWhileMarked.empty()) show(childwidgets::child(goWrongPoint, p.lockedWhileMarked), false);
+    showMarked(goWrongPoint, p.lockedWhileMarked, true);
 }
 
+// Takes the mark back; without one there is nothing to take back, and no sound.
 void Ch23Stage::setWrongModeReset() {
+    if (!markPlaced(goWrongPoint)) return;
     sceneops::playSound("cancel");
-    for (const char* part : kPointingParts) show(childwidgets::child(goWrongPoint, part), false);
-    const std::string& locked = plan().pointing.lockedWhileMarked;
-    if (!locked.empty()) show(childwidgets::child(goWrongPoint, locked), true);
+    showMarked(goWrongPoint, plan().pointing.lockedWhileMarked, false);
     bTriggerPoint = false;
 }
 
+// Confirms the marked spot. Without a mark the player has not answered yet: the panel stays
+// open and no talk follows.
 void Ch23Stage::setWrongModeAns() {
+    if (!markPlaced(goWrongPoint)) return;
     if (GameManager* gm = GC_GameManager.get()) show(gm->goFooter, true);
     eng::world().destroy(goWrongPoint);
     goWrongPoint.reset();
+    // A mark was there, so the flag speaks of this panel's spot.
     if (bTriggerPoint) {
         openTalk(plan().pointing.rightTalk);
         bWrongModeQuestion = false;
